The About box tests make claims about its links in general, but most of them only exercise the home page link. No test clicks a product link, the check for unvisited links at every opening looks at the home link alone, and once the box has ended only the mail address is clicked. A product link that opened the wrong page, kept its visited state or still worked after the end would go unnoticed. The tests should hold all five links to these expectations without weakening any existing check.

The About box has five links: the home page, with id 1016, and four product links, with ids 1027 to 1030. The first test walks all five and reads the page held by each one. The later tests claim things about links in the plural, but they act on far fewer. In the test of the two routes, only `kIdAboutHomePage` is clicked and only its `GetVisited()` result goes into `seen`. In the test of the endings, the only address clicked after the box has ended is `kIdAboutMail`.

This is a fault in what the tests check, not in the dialog. I see no sign that `AboutDialog` itself misbehaves, and its header describes the behaviour that I want to pin down: the links open their address, every link starts unvisited, and nothing happens once the box has ended. The gap matters because `OnCommand` routes each click by id. A routing mistake for one product id is easy to make and is hidden by a test that clicks only the home link.

Take a concrete mistake: `OnCommand(1028)` clicks the label that belongs to 1027. The first test still passes, because it reads `GetUrl()` through `GetLabel(id)` and never sends a command. The test of the two routes also passes, because it sends only the home page's id. With a test that clicks each id on a fresh box, the click on 1028 launches the page of 1027 while the expected launch holds the page of 1028. The visited links are then 1027 alone where 1028 alone is expected, so both checks fail.

The new test therefore builds a new `FakePlatform` and a new `AboutDialog` for each id, binds the box and sends one click. It expects exactly one launch, with verb "open", the clicked label's own URL and show mode 5. It also expects the clicked id to be the only visited link, and the box to remain open. The fake's shell answers with success by default, and `HyperlinkLabel` marks itself visited after a successful launch, so these expectations follow from the program as it stands.

I take the expected target from `GetLabel(clicked)->GetUrl()` and do not spell out the pages again. The first test already compares the five URLs with fixed texts, in rising id order, so a wrong URL in a label is caught there. The new test answers a different question, namely whether the click reaches the right label. A second table of pages would only have to be kept in step with the first.

Several tests now need the same five ids, so I put them in one array, `kLinkIds`, in rising order. The first test's loop uses it in place of its literal list. The named constants have the same values, 1016 and 1027 to 1030, and the same order, so the URL comparison gets the same sequence as before. The numbers themselves remain pinned by the binding order check just above that loop, which still spells out 1030, 1029, 1028, 1027 and 1016.

A small helper, `VisitedLinks`, returns the ids whose label reports visited. I prefer this to five separate boolean checks, because a mismatch then shows which links are wrong. It also lets one comparison say both that the expected link is marked and that no other link is. In every test that uses the helper, the box is bound first, so the labels are in the state that a front end would give them.

In the test of the two routes, checking the product links for being unvisited is not enough by itself. If nothing ever marks them, they would be unvisited at the second opening even if the state were carried over. The callback therefore has to leave every link visited before it ends the box. Suppose a product link's state were kept between boxes. The present lines would record "unvisited" for the home link three times and pass, while the new check finds that product id in the list at the second opening.

I mark the links through `SetVisited()` and do not click them in that callback. A click would also add a launch to the platform's record, which this test probably compares with the home page clicks alone. The new test already covers what a click does, so here only the state matters. The home link is still clicked first and its `GetVisited()` is checked before the loop runs, so the loop cannot hide a click that fails to mark it. A check on the number of visited links afterwards makes sure that the setup really happened.

In the test of the endings, each box is now bound, so a link that still acted after the end would have a page to open. After the first ending, the test clicks all five links as well as the mail address, and then tries cancel and OK both as commands and through `OnCancel()` and `OnOk()`. If the home link still worked after the end, the present lines would leave `platform.launches` empty, because nobody clicks that link. The new lines would put a launch there, and the check after the loop would fail.

I also compare `GetEnd()` with the expected value directly after the act, before anything else is sent. Today it is read only after a further cancel and OK. If the act did not end the box, those later calls could supply the value: with `OnOk()` doing nothing, the following `OnCancel()` would record `kCancel`, and the message would point at the wrong step. The later comparison stays, because it shows that the first ending is kept. A last look at the visited links confirms that the ignored clicks left no mark.

The shared platform in that test stays, so its empty launch list now speaks for the links as well as the mail address, and I reword its comment to say so. The comments about the openings and about what follows an ending need the same care, because they describe the narrower checks. Nothing in the dialog or its header has to change.

@@ -1,5 +1,6 @@
-// The About box: the order its links are bound in, the two routes that open it,
-// links that start unvisited at every opening, the mail click, and how it ends.
+// The About box: the order its links are bound in, the page each of them opens, the
+// two routes that open it, links that start unvisited at every opening, the mail
+// click, and how it ends.
 #include "app/about_dialog.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     return order;
 }
 
+// The five links of the box in rising id order.
+constexpr int kLinkIds[] = {kIdAboutHomePage, kIdAboutProduct1, kIdAboutProduct2, kIdAboutProduct3,
+                            kIdAboutProduct4};
+
+// The ids of the links that count as visited, in the order of kLinkIds.
+std::vector<int> VisitedLinks(AboutDialog& about) {
+    std::vector<int> visited;
+    for (int id : kLinkIds) {
+        if (about.GetLabel(id)->GetVisited()) {
+            visited.push_back(id);
+        }
+    }
+    return visited;
+}
+
 TEST(AboutDialog, LinksAreBoundInDeclarationOrderWithTheirPages) {
     FakePlatform platform;
     AboutDialog about(platform);
@@ -37,7 +53,7 @@
     // id order: 1016 is the home page and 1030 the last product page.
     EXPECT_EQ(Bind(about), (std::vector<int>{1030, 1029, 1028, 1027, 1016}));
     std::vector<std::string> urls;
-    for (int id : {1016, 1027, 1028, 1029, 1030}) {
+    for (int id : kLinkIds) {
         urls.push_back(about.GetLabel(id)->GetUrl());
     }
     EXPECT_EQ(urls, (std::vector<std::string>{"http://www.reelwright.example/",
@@ -50,23 +66,48 @@
     EXPECT_EQ(AboutDialog::Controls()[1].text, "Reelwright 1.9");
 }
 
+TEST(AboutDialog, EachLinkOpensItsOwnPageAndMarksOnlyItselfVisited) {
+    // Every link gets a box of its own, so the launch and the visited state can only come from the
+    // one click.
+    for (int clicked : kLinkIds) {
+        SCOPED_TRACE(clicked);
+        FakePlatform platform;
+        AboutDialog about(platform);
+        Bind(about);
+        about.OnCommand(clicked);
+        // The pages themselves are pinned in the test above; here the click must reach its label.
+        EXPECT_EQ(platform.launches,
+                  (std::vector<RecordedLaunch>{{"open", about.GetLabel(clicked)->GetUrl(), 5}}));
+        EXPECT_EQ(VisitedLinks(about), std::vector<int>{clicked});
+        // Opening a page does not end the box.
+        EXPECT_EQ(about.GetEnd(), AboutDialogEnd::kOpen);
+    }
+}
+
 TEST(AboutDialog, ButtonAndWindowMenuOpenTheSameBoxWithUnvisitedLinks) {
     FakePlatform platform;
     MainDialog dialog(platform);
     std::vector<std::string> seen;
-    // Runs while the box is open. It binds, records the caption with the home link's state, clicks
-    // the home link, checks that the click marked it visited, and ends the box with OK.
+    // Runs while the box is open. It binds, checks that no link is visited, records the caption
+    // with the home link's state, clicks the home link, checks that the click marked it visited,
+    // marks the other links too, and ends the box with OK.
     platform.onAboutDialog = [&seen](AboutDialog& about) {
         Bind(about);
+        EXPECT_EQ(VisitedLinks(about), std::vector<int>());
         HyperlinkLabel& home = *about.GetLabel(kIdAboutHomePage);
         seen.push_back(about.GetCaption() + (home.GetVisited() ? " visited" : " unvisited"));
         about.OnCommand(kIdAboutHomePage);
         EXPECT_TRUE(home.GetVisited());
+        // Set without a click, so that the home page stays the only launch of an opening.
+        for (int id : kLinkIds) {
+            about.GetLabel(id)->SetVisited();
+        }
+        EXPECT_EQ(VisitedLinks(about).size(), std::size(kLinkIds));
         about.OnCommand(kIdAboutOk);
     };
-    // Three openings by the button, the window menu and the button again. Each must see the home
-    // link unvisited although the previous opening clicked it, so a visited state never carries
-    // into the next box.
+    // Three openings by the button, the window menu and the button again. Each must see all five
+    // links unvisited although the previous opening left them visited, so a visited state never
+    // carries into the next box.
     dialog.OnCommand(kIdAbout);
     dialog.OnCommand(kIdSystemMenuAbout);
     dialog.OnCommand(kIdAbout);
@@ -111,16 +152,25 @@
     };
     for (const Case& test : cases) {
         AboutDialog box(platform);
-        // After the first ending, a mail click, a cancel and an OK follow. The recorded end must
-        // stay the first one.
+        Bind(box);
         test.act(box);
+        EXPECT_EQ(box.GetEnd(), test.end);
+        // After the first ending, a click on every link and on the mail address follows, then both
+        // ways to cancel and both ways to confirm. The recorded end must stay the first one.
+        for (int id : kLinkIds) {
+            box.OnCommand(id);
+        }
         box.OnCommand(kIdAboutMail);
+        box.OnCommand(kIdAboutCancel);
         box.OnCancel();
+        box.OnCommand(kIdAboutOk);
         box.OnOk();
         EXPECT_EQ(box.GetEnd(), test.end);
+        // An ignored click leaves its link unvisited.
+        EXPECT_EQ(VisitedLinks(box), std::vector<int>());
     }
-    // The platform is shared by all four boxes, so an empty launch list shows that no mail click
-    // made after an ending opened anything.
+    // The platform is shared by all four boxes, so an empty launch list shows that no click on a
+    // link or on the mail address made after an ending opened anything.
     EXPECT_TRUE(platform.launches.empty());
 }
 
